The cube floor is framed for a 4:3 picture, but its 130 degree lens is vertical and is used unchanged on every display. On a 16:9 screen the view therefore stretches sideways to about 150 degrees, and on a 5:4 screen it shows less of the floor's width than intended. We want the floor to span the same width of view on displays of other shapes as it does at 4:3. Extremely long or tall displays should stop at a sensible lens angle instead of following that rule without limit. The picture on 4:3 displays must stay exactly as it is.

The camera is filled in init with a field of view of 130 degrees, seen from 6 units away, and start hands it straight to applyCamera together with demo_.aspect(). The last field of Camera is fovY, so those 130 degrees are the vertical angle. The horizontal angle is whatever the display's aspect makes of it. Nothing in start reacts to the shape of the display beyond passing the aspect on.

For an ordinary camera that is a harmless convention, but this lens is so wide that a small change of aspect matters. The tangent of half of 130 degrees is about 2.145. At 4:3 the tangent of the horizontal half angle is about 2.859, which is a horizontal view of about 141.4 degrees. The comment in init says that the floor fills the screen and bends away at the edges. I take 4:3 as the shape this was composed for, because DisplayChoice defaults to 800 by 600.

At 1920 by 1080 the same 130 degrees give a horizontal tangent of about 3.812, so the view opens to about 150.6 degrees. Measured 6 units in front of the eye, half the picture's width grows from about 17.2 units to about 22.9. The boxes take up a smaller share of the width, and those near the left and right edges are pulled out further. At 1280 by 1024 the error goes the other way, and the same half width shrinks to about 16.1 units.

The remedy is to hold the horizontal extent and let the vertical angle follow. The tangent of the horizontal half angle is the vertical one times the aspect, so I compute that product at 4:3, divide it by the real aspect and turn the result back into an angle. For 1920 by 1080 this gives a vertical lens of about 116.3 degrees, and the horizontal view is again about 141.4 degrees. For 1280 by 1024 the vertical lens becomes about 132.8 degrees.

The rule needs limits, because it has no natural stopping point. A 3840 by 1080 display would ask for about 77.6 degrees vertically, which loses most of the bending that gives the scene its look. A 1080 by 1920 portrait display would ask for about 157.7 degrees, where the top and bottom edges smear badly. I hold the vertical lens between 90 and 150 degrees. The lower limit takes effect above an aspect of about 2.86 and the upper one below about 0.77, so common monitor shapes stay clear of both.

Beyond a limit the width is no longer exactly that of 4:3, and I accept that. At 3840 by 1080 the horizontal view comes to about 148.6 degrees. With a fixed 130 degree vertical lens it would be about 165 degrees, so the result is still much closer to the intended framing.

The 4:3 picture must not move at all, not even by a rounding step. Going through tan and atan could return something a hair away from 130, so fitLens returns the camera untouched when the aspect equals kLensAspect. An exact float comparison is right here. DemoContext::aspect() divides two floats, and 800 over 600, 640 over 480 and 1024 over 768 are all exactly the ratio 4 to 3. The division therefore rounds to the same float as 4.0f / 3.0f.

I considered simply choosing a smaller fixed angle in init. That would alter the 4:3 picture and would still leave the width depending on the display. Moving the eye further back on some displays would change the perspective between near and far boxes, which is a different look and not merely a different crop. Changing applyCamera itself would probably affect the other 3D effects, whose lenses may be composed differently, so the rule belongs with this effect.

The adjustment happens in start and not in init, because start is where the aspect is already read. fitLens takes the Camera by value and returns the fitted copy, so camera_ keeps the composed 130 degrees. This matters if the effect is started more than once: each start works from the composed lens and not from an angle that has already been fitted. The comment in init has to say that its angle is the one for a 4:3 picture, since it is no longer the final angle on other displays.

The rest of the scene should not be disturbed. The screen quad behind the picture layers covers the identity view volume, so the background and overlay do not depend on this projection. applyCamera loads a fresh projection each time, so a fitted lens does not carry over into an effect that applies its own camera. The eye, the target and the near and far distances pass through fitLens unchanged.

For the arithmetic I keep double precision until the final angle and include cmath for tan and atan. The limits use std::max and std::min from algorithm, which need no particular language version. The conversion factor is pi over 360 rather than pi over 180 because only half of the lens angle goes into the tangent, and I want that stated beside the constant so that nobody takes it for a mistake.

A test can read the projection matrix after start. At 800 by 600 its horizontal scale should be about 0.350 and its vertical scale about 0.466, as they are today. At 1920 by 1080 the horizontal scale should stay at about 0.350, where the present code gives about 0.262, and the vertical scale should rise to about 0.622. At 3840 by 1080 the vertical scale should be 1, which pins the lower limit. Starting the effect twice should give the same matrix both times. Any stored reference picture of this effect at another shape than 4:3 would need to be taken again, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "effects/FX_CubeFloor.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "effects/Camera.h"
 #include "resources/Image.h"
@@ -10,11 +13,38 @@
 constexpr const char* kTextureName = "cubef/textura.png";
 constexpr int kLayerSet = 9;
 
+// The lens is composed for a 4:3 picture.  On a display of another shape the
+// width of the view is kept and the vertical angle gives way, but only within
+// these limits: below the first the floor would lose its bend, above the
+// second its top and bottom would smear.
+constexpr float  kLensAspect = 4.0f / 3.0f;      // width / height the lens is composed for
+constexpr float  kNarrowestLens = 90.0f;         // degrees, vertical; reached on very long displays
+constexpr float  kWidestLens = 150.0f;           // degrees, vertical; reached on tall displays
+constexpr double kHalfLensToRadians = 3.14159265358979323846 / 360.0;   // full angle in degrees to half angle in radians
+
 constexpr int   kKickOneIn = 10;                 // a draw divisible by this kicks the box
 constexpr float kSwingDegrees = 5.0f;            // angleY per beat step
 constexpr float kBrightnessAtTop = 0.1f;         // keeps 64 added boxes from burning out
 constexpr float kTint[3] = {0.7411765f, 0.85882354f, 1.0f};                   // (189, 219, 255) / 255
 constexpr float kClear[3] = {0.050980393f, 0.13333334f, 0.21960784f};        // (13, 34, 56) / 255
+
+// Half the height of the picture, one unit in front of the eye, for a
+// vertical lens angle in degrees; and the angle for such a half height.
+double halfHeightOf(float lensDegrees) { return std::tan(double(lensDegrees) * kHalfLensToRadians); }
+float lensOf(double halfHeight) { return float(std::atan(halfHeight) / kHalfLensToRadians); }
+
+// The camera with its lens fitted to a display of this aspect: as wide a view
+// as the composed lens has at kLensAspect, as far as the limits allow.
+Camera fitLens(Camera camera, float aspect) {
+    // The composed shape keeps its angle to the last bit, free of any
+    // rounding on the way through the tangent and back.
+    if (aspect == kLensAspect) return camera;
+
+    const double halfWidth = halfHeightOf(camera.fovY) * kLensAspect;
+    const float lens = lensOf(halfWidth / aspect);
+    camera.fovY = std::max(kNarrowestLens, std::min(lens, kWidestLens));
+    return camera;
+}
 
 }  // namespace
 
@@ -34,7 +64,8 @@
     loadLayerSet(layers_, kLayerSet, *demo_.files);
     for (float& h : heights_) h = 0.0f;
     // A lens of 130 degrees from 6 units away: the floor fills the screen
-    // and bends away at the edges.
+    // and bends away at the edges.  That is the vertical angle for a 4:3
+    // picture; start() fits it to the display and leaves this one as it is.
     camera_ = Camera{{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -6.0f}, 0.5f, 100.0f, 130.0f};
     texture_ = loadTexture(kTextureName, *demo_.files);
 
@@ -59,7 +90,11 @@
 }
 
 void FX_CubeFloor::start() {
-    applyCamera(camera_, demo_.aspect());
+    // Fitted from the composed camera every time, so starting the effect
+    // again does not narrow or widen the lens any further.
+    const float aspect = demo_.aspect();
+    applyCamera(fitLens(camera_, aspect), aspect);
+
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glEnable(GL_TEXTURE_GEN_S);
